When a maker test's helper misses its target, the failure says almost nothing. A missing cell, tray cell or object is reported by position or name alone, an unknown piece id gives only the container's own error, and a reload that never comes prints just a failed condition, after which the test carries on against the wrong level. A drag also ignores whether its wait ran out.

Make these failures say what the board or scene held instead and which errors the engine has logged. A missed reload, or a dragged piece still moving after the wait, should stop the test.

The helpers in this fixture find their targets by cell, name or piece id, and every maker test depends on them. When a target is missing, cell, Find and WorldOfBottomCell throw std::logic_error, which is sound because the test stops at the line that went wrong. The weakness is the text: it repeats what the test asked for and says nothing about what was there.

Take cell({20, 3}) on a board whose cells run from 0,0 to 14,9. Today the message is "no top-board cell 20,3". The reader cannot tell whether the coordinate is slightly out of range, whether column and row were swapped, or whether the board was never built. These causes need different fixes, and the board already knows enough to separate them, because slots() and bottomSlots() hold the position of each cell.

With the new text, the same call yields "no top-board cell 20,3; the board's 150 cells lie between 0,0 and 14,9", assuming all 150 positions of that block are present. If the board is empty, it says that the board has no cells. Both boards use the same Cell type, so one function that computes the smallest and largest column and row serves cell and WorldOfBottomCell alike.

The second missing piece of information is the error log. The engine catches an exception from a component hook, writes it to the log and goes on with the frame. A level that fails to load can therefore show up much later as a missing cell, far from its cause. SetUp clears the log at the start of each test, so the error lines found at the time of a failure belong to the current test. I append them to each of these messages, and when there are none I say so, since that also rules something out.

Find has the same weakness for names. A call such as Find("statusline"), with the wrong capital, gives "the maker scene has no object statusline" and leaves the reader to open the scene code. Listing the roots with their direct children puts the correct spelling in the message if the object sits at that level. The search itself asks each root through FindChild, which takes a path of names, so the roots and their children are the natural first level to show.

I considered printing the whole object tree, but a maker scene holds two grids of cells, and hundreds of tile names would bury the useful ones. For the same reason I limit the list to 40 children per root and state how many more there are. A root with 45 children shows 40 names followed by "and 5 more", so the list never looks complete when it is not.

AwaitReload has a worse problem than its wording. It uses ASSERT_TRUE, which returns only from the helper, as its own comment admits. After a failed AwaitReload(8), the calling test goes on to its next line while the maker may still be on level 7, or may have no controller at all. Later checks then fail for misleading reasons, or the test dereferences a null controller and takes the whole test process down.

I make it throw std::logic_error, as the neighbouring helpers do. GoogleTest reports an exception that escapes a test body as a failure by default, so nothing turns green that was red before. The alternative is to keep the assertion and have each caller check HasFatalFailure, but that needs a line after every call and is easily forgotten. The condition and its limit of 10 frames stay as they are, so a reload that succeeds today still succeeds.

The message for a missed reload needs the actual state. If the wait for level 8 ends with the controller still on world 1, level 7, with 12 slots, the text reads "the maker did not start again on level 8; the controller is on world 1 level 7 with 12 slots". If the level is right but the count is 0, the controller was created but has not filled its slots, which is the case the condition guards against. If instance() is null, the message says that no maker controller is running.

DragAnchorTo has two separate gaps. The first is the piece id: piece(id) goes through at() on the board's vector, so a wrong id already throws std::out_of_range, but the standard library's text speaks of a vector index and knows nothing of maker pieces. I check the id first and throw the same exception type. On a board with two pieces, id 2 then gives "no maker piece 2; the board has 2". The type matters because anything that catches std::out_of_range keeps working.

The second gap is that the result of StepUntil is discarded. The function promises that callers read the resting place, yet if the tweens outlast 600 frames, it returns anyway and the caller measures a piece in mid-flight. The obvious fix is to fail whenever the wait runs out, but I do not want that. RunningCount covers every tween in the engine, and a tween can be set to loop without end, so an unrelated animation could then fail a drag that landed correctly.

Instead, I read the piece's position after the wait and compare it with the position after the final step that the function already takes. It throws only when the wait ran out and the piece moved during that step. An exact comparison is suitable, because a piece that nothing moves keeps its position. When the wait ends normally, the comparison has no effect, and no extra frame is stepped in either case.

The helper functions go into an unnamed namespace in this source file. They need no fixture members: the log, the active scene and the controller are all reachable through static functions, and the cell range takes its cells as an argument. The fixture's declared interface therefore stays as it is, and so does each call in the tests. The opening comment gains a sentence on how misses are reported, and the comment on AwaitReload has to change, because the test no longer carries on.

Successful calls return the same tiles, objects and positions as before, so the existing maker tests should need no changes. If I were to pin the failures down, I would check that a coordinate off the board throws std::logic_error with the board's range in its text, that an unknown id still throws std::out_of_range, and that awaiting a level the maker never opens throws with the current level named. I would match fragments rather than whole messages, because the logged errors at the end vary with the test.

@@ -4,11 +4,16 @@
  * and stored values first, then calls Open, then acts through taps, presses and drags that find
  * their targets by cell, name or piece id. The assets folder and the current store are engine-wide
  * state, so TearDown puts them back before it deletes the root.
+ *
+ * A helper that misses its target throws, which ends the test. The message says what the board or
+ * the scene held instead and which errors the engine has logged.
  */
 #include "maker/maker_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "maker/level_file_writer.h"
 #include "platform/engine/log.h"
@@ -24,6 +29,57 @@
 namespace hexfill::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough to show every control of the scene without printing each cell of a board.
+constexpr size_t MAX_NAMES_PER_ROOT = 40;
+
+// Ends the failure messages below. The engine catches what a component's hook throws and only logs
+// it, so these lines often hold the real cause of a missing cell, object or level.
+std::string LoggedErrors() {
+    const std::vector<std::string> errors = engine::Log::Texts(engine::LogLevel::Error);
+    if (errors.empty()) return "\nno errors logged";
+    std::string out = "\nerrors logged:";
+    for (const std::string& error : errors) out += "\n  " + error;
+    return out;
+}
+
+// The smallest and largest column and row among the cells, to tell a wrong coordinate from a board
+// that was never built.
+std::string CellRange(const std::vector<TileRegion2::Cell>& cells) {
+    if (cells.empty()) return "the board has no cells";
+    GridCoord low = cells.front().position;
+    GridCoord high = low;
+    for (const TileRegion2::Cell& c : cells) {
+        low = {std::min(low.x, c.position.x), std::min(low.y, c.position.y)};
+        high = {std::max(high.x, c.position.x), std::max(high.y, c.position.y)};
+    }
+    return "the board's " + std::to_string(cells.size()) + " cells lie between " + ConvertToString(low) +
+           " and " + ConvertToString(high);
+}
+
+// The scene's roots, a line each, with the names of their direct children.
+std::string ObjectNames() {
+    std::string out;
+    for (const auto& root : engine::SceneManager::GetActiveScene().roots()) {
+        const size_t shown = std::min(root->childCount(), MAX_NAMES_PER_ROOT);
+        out += "\n  " + root->name + ":";
+        for (size_t i = 0; i < shown; ++i) out += (i ? ", " : " ") + root->child(i)->name;
+        if (shown < root->childCount())
+            out += " and " + std::to_string(root->childCount() - shown) + " more";
+    }
+    return out.empty() ? "\n  (no root objects)" : out;
+}
+
+std::string ControllerState() {
+    const MakeLevelController* now = MakeLevelController::instance();
+    if (!now) return "no maker controller is running";
+    return "the controller is on world " + std::to_string(now->world) + " level " +
+           std::to_string(now->level) + " with " + std::to_string(now->listSlots.size()) + " slots";
+}
+
+}  // namespace
 
 void MakerFixture::SetUp() {
     engine::Log::Clear();
@@ -64,10 +120,10 @@
     runner.Step(2);
 }
 
-// A failed ASSERT in here returns from this helper only, so the calling test carries on with its
-// next line.
+// A reload that does not come throws, so the calling test stops here and never acts on the wrong
+// level.
 void MakerFixture::AwaitReload(int level) {
-    ASSERT_TRUE(runner.StepUntil(
+    const bool reloaded = runner.StepUntil(
         [&] {
             // The instance is fetched anew on every step, because the reload replaces it and it
             // may be null in between. Filled slots show that the controller has started and not
@@ -75,7 +131,10 @@
             const MakeLevelController* now = MakeLevelController::instance();
             return now && now->level == level && !now->listSlots.empty();
         },
-        10));
+        10);
+    if (!reloaded)
+        throw std::logic_error("the maker did not start again on level " + std::to_string(level) + "; " +
+                               ControllerState() + LoggedErrors());
     runner.Step();
 }
 
@@ -83,7 +142,9 @@
 // clearly instead of following a null pointer.
 Tile& MakerFixture::cell(GridCoord at) const {
     Tile* t = board().SlotAt(at);
-    if (!t) throw std::logic_error("no top-board cell " + ConvertToString(at));
+    if (!t)
+        throw std::logic_error("no top-board cell " + ConvertToString(at) + "; " +
+                               CellRange(board().slots()) + LoggedErrors());
     return *t;
 }
 
@@ -92,7 +153,8 @@
 engine::Object* MakerFixture::Find(const std::string& name) const {
     for (const auto& root : engine::SceneManager::GetActiveScene().roots())
         if (engine::Object* o = root->FindChild(name)) return o;
-    throw std::logic_error("the maker scene has no object " + name);
+    throw std::logic_error("the maker scene has no object " + name +
+                           "; its roots and their direct children are:" + ObjectNames() + LoggedErrors());
 }
 
 void MakerFixture::ClickCell(GridCoord at) {
@@ -108,7 +170,9 @@
 
 engine::Vec3 MakerFixture::WorldOfBottomCell(GridCoord at) const {
     Tile* t = board().BottomSlotAt(at);
-    if (!t) throw std::logic_error("no bottom-board cell " + ConvertToString(at));
+    if (!t)
+        throw std::logic_error("no bottom-board cell " + ConvertToString(at) + "; " +
+                               CellRange(board().bottomSlots()) + LoggedErrors());
     return t->object()->position();
 }
 
@@ -116,6 +180,10 @@
 // press, moves and release are seen in order. It then waits for running tweens to end, so callers
 // read the resting place whether the piece snapped or flew back.
 void MakerFixture::DragAnchorTo(int id, engine::Vec3 world) {
+    const size_t count = board().pieces.size();
+    if (id < 0 || size_t(id) >= count)
+        throw std::out_of_range("no maker piece " + std::to_string(id) + "; the board has " +
+                                std::to_string(count) + LoggedErrors());
     Piece2& p = piece(id);
     const engine::Vec3 grab = p.tileCenter()->object()->position();
     runner.PointerDown(runner.ScreenOfWorld(grab));
@@ -127,8 +195,14 @@
     runner.Step();
     runner.PointerUp(runner.ScreenOfWorld(world));
     runner.Step();
-    runner.StepUntil([&] { return !engine::Tweens::RunningCount(); }, 600);
-    runner.Step();
+    const bool settled = runner.StepUntil([&] { return !engine::Tweens::RunningCount(); }, 600);
+    const engine::Vec3 rest = p.object()->position();
+    runner.Step();
+    // Tweens that outlast the wait are no fault by themselves, since one may loop without end on
+    // another object. A piece that still moves would give the caller a false resting place.
+    if (!settled && p.object()->position() != rest)
+        throw std::logic_error("piece " + std::to_string(id) + " still moves after the wait for its landing" +
+                               LoggedErrors());
 }
 
 std::string MakerFixture::StatusLine() const {
